The settings store tests do not check what the user is told when an enumeration setting goes wrong. A dump with an invalid enumeration value only has to raise the right error class, and the message for an unknown word is not checked. The tests should pin both messages, cover unknown words for each enumeration setting, and show that a refused word changes no setting.

The dump test stores `static_cast<config::StabilityMethod>(9)` and then asks only that `dumpOf(store)` throws `utils::InternalError`. That class is broad, so any internal error raised during the dump satisfies the check, whatever its text says. The enumeration writers promise the message "unhandled case", and the readers promise `utils::WrongUsage` with "unknown value" while leaving the target as it was. These texts are what a person sees after a mistyped setting or an enumeration value outside its table, so the tests should hold them in place.

For the dump I replace the class check with `messageOf<utils::InternalError>` and search the result for "unhandled case". Nothing is lost: if no error is raised, `messageOf` returns "no error" and the search fails, while an error of another class passes through and fails the test. With the value 9, the present check passes for an `InternalError` with any text, even an empty one. The new check passes only if "unhandled case" is in it, and prints the actual message otherwise. I search instead of comparing the whole string, because a message that also quoted the offending value would still be correct.

The same test then stores `PIECEWISE` and dumps again, expecting "StabilityMethod = piecewise". This shows that the bad value alone caused the refusal and that a failed dump does not spoil the store for the next one. It also exercises the capture in `dumpOf`, whose destructor has to put the standard error buffer back while the exception passes through.

Refused words get a test of their own, which reads "unregistered" into each of the seven enumeration settings. The existing reading test probably covers one enumeration already, but it also changes shared defaults and puts them back at its end, as its last line suggests. If `messageOf` let an unexpected exception escape there, those restoring reads would be skipped and later tests could fail for an unrelated reason. A separate test avoids that, and a loop over section and key pairs suits it because every enumeration has its own reader. For `SDPSolver`, for example, the read has to give a message containing "unknown value"; a reader that silently ignored the word would give "no error", and the failure would name `SolverEngine::SDPSolver`.

A refused read must also leave the settings alone. Reading works in place on a value that copies share, so a reader that overwrote its target before throwing would affect stores built later as well. I therefore take a dump before the loop and compare it with a fresh dump after each refused word. Comparing the complete text catches a change to the addressed entry and to any other entry in the dump, and it needs no typed lookup per enumeration. Since the refused reads change nothing, this test has nothing to restore.

@@ -138,6 +138,26 @@
     store.entry("Global", "StabilityMethod").read("piecewise");
     store.entry("Solver", "SmallPositiveValue").read("1e-09");
     store.entry("LMISolver", "Summary").read("false");
+}
+
+TEST(ConfigStoreTest, EnumerationsRefuseUnknownWords)
+{
+    // Each enumeration has a reader of its own, so each is given a word it does not know. A refused
+    // read leaves the shared value as it was, so nothing has to be put back at the end.
+    const char* const keys[][2] = {
+        {"Global", "StabilityMethod"}, {"DecompositionMethod", "SplitHeuristic"},
+        {"SolverEngine", "SDPSolver"}, {"SolverEngine", "LPSolver"},
+        {"SolverEngine", "LMISolver"}, {"SolverEngine", "SOSSolver"},
+        {"SolverEngine", "EigenvalueBackend"},
+    };
+    config::Config store;
+    const std::string before = dumpOf(store);
+    for (const auto& key : keys) {
+        const std::string message =
+            messageOf<utils::WrongUsage>([&] { store.entry(key[0], key[1]).read("unregistered"); });
+        EXPECT_NE(std::string::npos, message.find("unknown value")) << key[0] << "::" << key[1] << ": " << message;
+        EXPECT_EQ(before, dumpOf(store)) << key[0] << "::" << key[1];
+    }
 }
 
 TEST(ConfigStoreTest, NamedAccessorsUseTheInstance)
@@ -254,5 +274,10 @@
     store.value("Global", "StabilityMethod", static_cast<config::StabilityMethod>(9));
     // The setter accepts the number 9 because its type is right; only turning it into a word
     // fails. The store is local, so the bad value does not reach the process-wide instance.
-    EXPECT_THROW(dumpOf(store), utils::InternalError);
-}
+    const std::string message = messageOf<utils::InternalError>([&] { dumpOf(store); });
+    EXPECT_NE(std::string::npos, message.find("unhandled case")) << message;
+
+    // Only the bad value stood in the way: with a registered one the same store dumps again.
+    store.value("Global", "StabilityMethod", config::StabilityMethod::PIECEWISE);
+    EXPECT_NE(std::string::npos, dumpOf(store).find("StabilityMethod = piecewise\n"));
+}
